When a test's X server does not come up, `problem()` gives only the program's name and whatever it printed. It does not tell whether the server exited or is still running, and for the dummy Xorg the reason is usually in its own log, which the message ignores. Make `problem()` explain a failed start: the server's state, the display asked for on a restart, what the Xorg log says, and the system's reason when the log folder cannot be made. A failed `restart()` should mention its repeated tries, and a successful start should leave no old problem behind.

The only thing a test can show when its X server fails is `problem()`. Tests stream it after an assertion on `restart()`, so that string is the whole diagnosis on a machine where nobody is watching. Today, a failed start sets it to `argv.front()`, the words " did not start: " and `server_->output()`. If the server printed nothing useful, the message ends at the colon.

For Xorg this is a likely outcome. `xorgArguments` passes `-logfile` with a path under `scratch_`, and it also passes `-quiet`, which probably keeps much of the detail off the pipe that `output()` reads. The lines marked `(EE)` therefore sit in a file that the message never mentions. The folder probably goes away with the `XServer` object, so nobody can open that file after the test. The log has to be read at the moment of failure, inside `start`.

The second gap is the server's state. `waitUntil` returning false means that no display number was seen, but a server that exited at once needs a different investigation from one that hangs. `ChildProcess` already offers `wait`, which gives the exit status, or none on time-out. I call it with 0.5 seconds rather than zero, because a server that has just closed its output may need a moment to end. The call runs only on the failure path, after the 10-second limit given to `waitUntil`, so a normal start costs nothing more.

I keep all of this in free functions in an unnamed namespace. The class interface does not need to grow, because callers already print `problem()` and benefit without changing. The alternative would be to keep the scratch folder after a failure and print its path. That leaves litter in the temporary folder, and it does not help when the machine that ran the test is gone, so quoting the relevant lines is the better choice.

Choosing those lines needs some care. Searching for `(EE)` anywhere would also match the legend that Xorg writes near the top of its log, where the marker is explained among the others. I therefore accept a line only if `(EE)` is at its start, or directly after a bracketed time stamp. Xorg also writes error lines with no text after the marker, and these are skipped because they would only use up space. A line that opens with a bracket but never closes it followed by a space is not counted as an error.

The quotation is limited to the last 20 lines, so a noisy log cannot bury the assertion. If there are no error lines, which is plausible for a server that hangs, I quote the end of the log instead, since the last thing the server did is then the best clue. If the file cannot be opened, the message says that there is no Xorg log to read. That is informative too, because it points to a failure before the log was opened.

Restarting adds a trap. The log path is the same for each server that one `XServer` object starts, so if a new server dies before it opens its log, the file of the previous server would still be there, and its errors would be blamed on the new one. I remove the log just before the `ChildProcess` is created. By then `restart` has already reset `server_`, so the old server is no longer using the file. To keep the writer, the reader and the removal in agreement, the path comes from one small function instead of a literal repeated three times.

`restart` has a related flaw. It makes up to 10 attempts, and each failure sets `problem_`. If the first attempt fails and the second succeeds, `restart()` returns true while `problem()` still holds the first attempt's text. Clearing `problem_` at the beginning of each start fixes this. When all the attempts fail, the text describes the last one, so I put "last of 10 attempts: " in front of it. The count comes from the same constant that bounds the loop, and the number of attempts and the 100 ms pause stay as they are.

Take an Xvfb that prints "Fatal server error" and exits with status 1 on a first start. The present message is "Xvfb did not start: Fatal server error". The new one is "Xvfb did not start (ended with status 1): Fatal server error". If the same server keeps running without printing a number, the parentheses say "still running without a display number" instead.

Now take a dummy Xorg that is restarted at ":7", prints nothing, exits with status 1 each time, and logs "[    12.3] (EE) no screens found". Today the result after the loop is "Xorg did not start: " with nothing after it. With the change it reads "last of 10 attempts: Xorg did not start at :7 (ended with status 1): ", followed by a line "errors in the Xorg log:" and the logged line, indented. The display is taken from the first element of `where`, so it appears only when a particular display was requested.

The remaining failure is in the constructor for the dummy server. If `mkdtemp` fails, the message is "no folder for the Xorg log", which does not distinguish a full disk from a missing temporary folder or a lack of permission. Appending `std::strerror(errno)` gives the reason. The value is read as the first thing after the failed call, before anything else can overwrite `errno`.

A test should pin down the state in the message, for instance with a stand-in program named Xvfb placed early in `PATH`, assuming that `ChildProcess` searches it: one version exits with a known status and another just sleeps. For the log, it should cover a legend line that is not quoted, an error line that is, a log without errors, and more than 20 errors. It should also check that `problem()` is empty after a successful restart. Existing checks only stream the text as far as I know, but any comparison with the old wording should be looked for first.

@@ -5,16 +5,69 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace pavo::testing {
+
+namespace {
+
+// How many lines of an Xorg log `problem()` quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+std::string xorgLogPath(const std::string& scratch) {
+  return scratch + "/xorg.log";
+}
+
+// Whether a log line is an error with some text: "(EE) ..." at its start or after the
+// "[ seconds] " stamp. The legend at the log's top names the marker too, but further along.
+bool isLogError(const std::string& line) {
+  std::size_t begin = 0;
+  if (!line.empty() && line.front() == '[') {
+    std::size_t stampEnd = line.find("] ");
+    if (stampEnd == std::string::npos) return false;
+    begin = stampEnd + 2;
+  }
+  return line.compare(begin, 4, "(EE)") == 0 &&
+         line.find_first_not_of(" \t", begin + 4) != std::string::npos;
+}
+
+void keepLast(std::deque<std::string>& lines, const std::string& line) {
+  lines.push_back(line);
+  if (lines.size() > kQuotedLines) lines.pop_front();
+}
+
+// What an Xorg log tells of a failed start: its last errors, or its last lines without any.
+std::string quoteXorgLog(const std::string& path) {
+  std::ifstream log(path);
+  if (!log) return "\nno Xorg log to read";
+  std::deque<std::string> errors;
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(log, line);) {
+    if (isLogError(line)) keepLast(errors, line);
+    keepLast(tail, line);
+  }
+  std::string quoted = errors.empty() ? "\nend of the Xorg log:" : "\nerrors in the Xorg log:";
+  for (const std::string& line : errors.empty() ? tail : errors) quoted += "\n  " + line;
+  return quoted;
+}
+
+// The state of a server that gave no display number; no status means that it has not ended.
+std::string serverState(const std::optional<int>& status) {
+  if (status) return "ended with status " + std::to_string(*status);
+  return "still running without a display number";
+}
+
+}  // namespace
 
 XServer::XServer(int width, int height) : width_(width), height_(height) {
   rememberDisplay();
@@ -26,7 +79,7 @@
   rememberDisplay();
   std::string pattern = (std::filesystem::temp_directory_path() / "pavo-xorg-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    problem_ = "no folder for the Xorg log";
+    problem_ = "no folder for the Xorg log: " + std::string(std::strerror(errno));
     return;
   }
   scratch_ = pattern;
@@ -78,11 +131,13 @@
 bool XServer::restart() {
   if (!holdsLock_) stop();
   if (placeholder_ >= 0) close(std::exchange(placeholder_, -1));
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  constexpr int kAttempts = 10;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     server_.reset();
     if (start({display_, "-nolock"})) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  problem_ = "last of " + std::to_string(kAttempts) + " attempts: " + problem_;
   return false;
 }
 
@@ -103,7 +158,7 @@
 std::vector<std::string> XServer::xorgArguments() const {
   return {"-config",     PAVO_DUMMY_XORG_CONFIG,
           "-configdir",  scratch_ + "/conf.d",
-          "-logfile",    scratch_ + "/xorg.log",
+          "-logfile",    xorgLogPath(scratch_),
           "+xinerama",   "-sharevts",
           "-novtswitch", "-keeptty",
           "-quiet"};
@@ -117,6 +172,9 @@
   argv.insert(argv.end(), {"-displayfd", "1", "-nolisten", "tcp", "-noreset", "-ac"});
   std::vector<std::string> own = dummy_ ? xorgArguments() : xvfbArguments();
   argv.insert(argv.end(), own.begin(), own.end());
+  // Neither the problem nor the log of an earlier server may pass for this one's.
+  problem_.clear();
+  if (dummy_) std::filesystem::remove(xorgLogPath(scratch_));
   server_ = std::make_unique<ChildProcess>(argv);
   // Its warnings share the pipe, so the number is the first line that is only digits.
   std::string number;
@@ -133,7 +191,11 @@
     return false;
   };
   if (!server_->waitUntil(numberLine, 10.0)) {
-    problem_ = argv.front() + " did not start: " + server_->output();
+    // A server that has just closed its output gets a moment to end.
+    std::string state = serverState(server_->wait(0.5));
+    std::string place = where.empty() ? "" : " at " + where.front();
+    problem_ = argv.front() + " did not start" + place + " (" + state + "): " + server_->output();
+    if (dummy_) problem_ += quoteXorgLog(xorgLogPath(scratch_));
     return false;
   }
   display_ = ":" + number;
